The skin rectangle tests repeat themselves. The parse table spells out the case type on every entry and packs some entries two to a line, so a single case is hard to find. Each layout file test loads `Main.ini` again for itself. The rule that `readSkinRect` agrees with a loaded `SkinLayout` is written by hand for only two lookups. Please remove this repetition and hold every rectangle lookup in the layout file tests to that rule, including empty, malformed and missing entries. Keep all present checks, expected values and the order of the parse cases.

The parse cases are passed inline to `::testing::Values`, so each of the fourteen entries has to name `ParseCase` before its braces. Long lines then wrap wherever they happen to reach the column limit. As a result `u"12,34,56,78,99"` and the empty string share a line, and so do `u"5,6"` and `u"3,4,x,9"`. Gtest numbers these cases by position, so someone who sees a failing index has to count entries across uneven lines.

The layout file tests have a similar problem. All three contain the same `SkinLayout::load(folder.file("Main.ini"))` line, although `SetUp` writes that file just before each test body runs. The two `readSkinRect` checks also repeat an expectation that already stands next to them for `layout.rect` or `missing.rect`, with the file name, section and key typed out again.

That second repetition hides an uneven rule. The comment says that the one-call `readSkinRect` must agree with loading the file and then looking the key up. The tests hold it to this only for `CONTROL_OK` in `Main.ini` and for the same key in `Nothing.ini`. The absent key, the absent section, the empty value and the malformed value are checked through `layout.rect` alone.

For the table I move the entries into a `ParseCase` array and hand it to `::testing::ValuesIn`. The array states the element type once, so an entry shrinks to its text and its expected rectangle, one to a line. I keep the order because it decides the generated indexes, and I keep the suite prefix `Cases` because it is part of the test names. The two comments inside the table stay above the groups they describe.

For the files, the fixture gains the path `mainIni` and a `layout` that `SetUp` loads after writing the text. The path can be a member initializer because `folder` is declared before it and is therefore constructed first. The layout cannot be loaded that way, since the file does not exist until `writeText` has run. Assigning it at the end of `SetUp` works because `SkinLayout` has a default constructor.

A fixture helper, `expectRect`, then takes a loaded layout, its path, a section, a key and the expected rectangle, and checks both ways of reading. I considered letting it call `SkinLayout::load` itself, which would save a parameter. However, the missing-entry test makes several lookups on one loaded object, and `SkinLayout` exists precisely so that a dialog can parse the file once and look up many keys. Loading afresh for each lookup would stop exercising that use, so the helper takes the object. I also pass the path explicitly instead of asking `path()` for it, because none of these tests checks what `path()` returns for a missing file.

The `BROKEN` key shows the difference. Its value is `4,5,oops`, and today `layout.rect` must give 4,5,1,1 while `readSkinRect` is not asked. If `readSkinRect` returned 1,1,1,1 for such a value, the present tests would still pass. With the helper both calls must give 4,5,1,1, so that fault would fail the test. The parse side does not change in this sense: `u"5 ,6,7,8"` is expected to give 5,1,1,1 in the present table and in the new one.

The additional expectations should hold with the program as it stands. The INI reader compares section and key names without regard to case and reads an empty value as empty, and `IniDocument` follows the same lookup rules as `iniReadString`. So whichever of the two `readSkinRect` probably uses, `buttoninfo` with `control_ok` gives 100,200,60,24. `EMPTY` gives all ones, just as the empty string does in the parse table. An absent key or section falls back to a text that also parses to all ones.

A shared helper has one cost: gtest reports the line inside the helper, not the line of the caller. I therefore open it with a `SCOPED_TRACE` that joins the section and the key, converted by `utf16ToUtf8`. Within each test those pairs are distinct, so a failure in the missing-entry test shows whether `BUTTONINFO/NOT_THERE` or `NOSECTION/CONTROL_OK` went wrong. The expectations are non-fatal, so a mismatch in the first way of reading does not hide the result of the second.

The case test now looks up both the lower-case and the upper-case spelling, each in both ways. This keeps its two present checks and adds the two opposite combinations. The `exists()` checks and the `fallback` text check stay direct, because they do not concern rectangles. The missing file keeps its own local layout, as only one test needs it, and its path gets a name so that the load and the helper call are certain to use the same file. No production code has to change, since everything here rests on functions that the tests already call.

@@ -36,61 +36,73 @@
 
 // Anything after the fourth number is ignored. A separator other than a comma ends reading, so
 // "7;8;9;10" gives only 7. Out-of-range numbers clamp to the int limits.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ParseSkinRect,
-    ::testing::Values(ParseCase{u"10,20,30,40", {10, 20, 30, 40}},
-                      ParseCase{u"1,1,1,1,x", {1, 1, 1, 1}},
-                      ParseCase{u"12,34,56,78 trailing text", {12, 34, 56, 78}},
-                      ParseCase{u"12,34,56,78,99", {12, 34, 56, 78}}, ParseCase{u"", {1, 1, 1, 1}},
-                      // Numbers read before a malformed part are kept.
-                      ParseCase{u"5,6", {5, 6, 1, 1}}, ParseCase{u"3,4,x,9", {3, 4, 1, 1}},
-                      ParseCase{u"a,2,3,4", {1, 1, 1, 1}}, ParseCase{u"7;8;9;10", {7, 1, 1, 1}},
-                      // Blanks are skipped before a number, never before a comma.
-                      ParseCase{u" 5, 6,\t7, 8", {5, 6, 7, 8}},
-                      ParseCase{u"5 ,6,7,8", {5, 1, 1, 1}}, ParseCase{u"-5,+3,7,8", {-5, 3, 7, 8}},
-                      ParseCase{u"9,-,7,8", {9, 1, 1, 1}},
-                      ParseCase{u"99999999999,-99999999999,2,3", {INT_MAX, INT_MIN, 2, 3}}));
+const ParseCase kParseCases[] = {
+    {u"10,20,30,40", {10, 20, 30, 40}},
+    {u"1,1,1,1,x", {1, 1, 1, 1}},
+    {u"12,34,56,78 trailing text", {12, 34, 56, 78}},
+    {u"12,34,56,78,99", {12, 34, 56, 78}},
+    {u"", {1, 1, 1, 1}},
+    // Numbers read before a malformed part are kept.
+    {u"5,6", {5, 6, 1, 1}},
+    {u"3,4,x,9", {3, 4, 1, 1}},
+    {u"a,2,3,4", {1, 1, 1, 1}},
+    {u"7;8;9;10", {7, 1, 1, 1}},
+    // Blanks are skipped before a number, never before a comma.
+    {u" 5, 6,\t7, 8", {5, 6, 7, 8}},
+    {u"5 ,6,7,8", {5, 1, 1, 1}},
+    {u"-5,+3,7,8", {-5, 3, 7, 8}},
+    {u"9,-,7,8", {9, 1, 1, 1}},
+    {u"99999999999,-99999999999,2,3", {INT_MAX, INT_MIN, 2, 3}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParseSkinRect, ::testing::ValuesIn(kParseCases));
 
 class SkinLayoutFile : public ::testing::Test {
   protected:
     test::SkinFolder folder;
+    const std::string mainIni = folder.file("Main.ini");
+    SkinLayout layout;
     void SetUp() override {
         // Upper-case names with CRLF line ends; BROKEN and EMPTY supply a malformed value and an
         // empty one.
         folder.writeText("Main.ini",
                          "[SCREEN]\r\nMain=bg.bmp\r\n[BUTTONINFO]\r\nCONTROL_OK=100,200,60,24\r\n"
                          "BROKEN=4,5,oops\r\nEMPTY=\r\n");
+        layout = SkinLayout::load(mainIni);
+    }
+    // Checks one key in `loaded`, the layout read from `path`, and again through the one-call
+    // `readSkinRect`, which must agree with loading the file and then looking the key up.
+    void expectRect(const SkinLayout& loaded, const std::string& path, std::u16string_view section,
+                    std::u16string_view key, const SkinRect& expected) const {
+        SCOPED_TRACE(utf16ToUtf8(section) + "/" + utf16ToUtf8(key));
+        EXPECT_EQ(loaded.rect(section, key), expected);
+        EXPECT_EQ(readSkinRect(path, section, key), expected);
     }
 };
 
 TEST_F(SkinLayoutFile, ReadsKeysWithoutRegardToCase) {
-    const SkinLayout layout = SkinLayout::load(folder.file("Main.ini"));
     EXPECT_TRUE(layout.exists());
-    EXPECT_EQ(layout.rect(u"buttoninfo", u"control_ok"), (SkinRect{100, 200, 60, 24}));
-    // The one-call `readSkinRect` must agree with loading the file and then looking the key up.
-    EXPECT_EQ(readSkinRect(folder.file("Main.ini"), u"BUTTONINFO", u"CONTROL_OK"),
-              (SkinRect{100, 200, 60, 24}));
+    expectRect(layout, mainIni, u"buttoninfo", u"control_ok", {100, 200, 60, 24});
+    expectRect(layout, mainIni, u"BUTTONINFO", u"CONTROL_OK", {100, 200, 60, 24});
 }
 
 TEST_F(SkinLayoutFile, MissingKeySectionOrFileReadsAsOneOneOneOne) {
     const SkinRect one{1, 1, 1, 1};
-    const SkinLayout layout = SkinLayout::load(folder.file("Main.ini"));
-    EXPECT_EQ(layout.rect(u"BUTTONINFO", u"NOT_THERE"), one);
-    EXPECT_EQ(layout.rect(u"NOSECTION", u"CONTROL_OK"), one);
+    expectRect(layout, mainIni, u"BUTTONINFO", u"NOT_THERE", one);
+    expectRect(layout, mainIni, u"NOSECTION", u"CONTROL_OK", one);
     // An empty value reads like the empty-string parse case, all ones.
-    EXPECT_EQ(layout.rect(u"BUTTONINFO", u"EMPTY"), one);
-    const SkinLayout missing = SkinLayout::load(folder.file("Nothing.ini"));
+    expectRect(layout, mainIni, u"BUTTONINFO", u"EMPTY", one);
+    const std::string missingIni = folder.file("Nothing.ini");
+    const SkinLayout missing = SkinLayout::load(missingIni);
     EXPECT_FALSE(missing.exists());
-    EXPECT_EQ(missing.rect(u"BUTTONINFO", u"CONTROL_OK"), one);
-    EXPECT_EQ(readSkinRect(folder.file("Nothing.ini"), u"BUTTONINFO", u"CONTROL_OK"), one);
+    expectRect(missing, missingIni, u"BUTTONINFO", u"CONTROL_OK", one);
     // With no file, text lookups return the caller's fallback.
     EXPECT_EQ(missing.text(u"SCREEN", u"Main", u"fallback"), u"fallback");
 }
 
 TEST_F(SkinLayoutFile, MalformedValueKeepsTheNumbersReadSoFar) {
-    const SkinLayout layout = SkinLayout::load(folder.file("Main.ini"));
     // "4,5,oops" keeps 4 and 5, and the last two fields stay at 1.
-    EXPECT_EQ(layout.rect(u"BUTTONINFO", u"BROKEN"), (SkinRect{4, 5, 1, 1}));
+    expectRect(layout, mainIni, u"BUTTONINFO", u"BROKEN", {4, 5, 1, 1});
 }
 
 }  // namespace
